CameraController::Shake does nothing, silently, when its MyShaker reference is unset or names a destroyed shaker, even if the camera sits on a rig that has a working one. In that case the shake should go to the nearest active, enabled shaker on the camera's object or its ancestors, so explosions still shake the picture. A live MyShaker reference keeps precedence.

Shake stores the force in ShakerParameters and then calls the shaker only if MyShaker.Get() returns one. The reference is weak, so it gives null both when content never set it and when the shaker it named has been destroyed. In either case the call ends without any effect, and nothing tells the author of the scene that the link is missing. The controller can do better, because a shaker moves its own object: one that can shake this camera has to be on the camera's object or on one of its ancestors.

That also settles where to look. A scene-wide search with FindObjectOfType could pick a shaker that moves something else, so I walk up the Transform parents instead. GetComponentInParent does nearly the same walk, but it accepts a disabled shaker. MyShaker eases its object back to rest every frame, and a disabled component gets no Update, so a shake sent there could leave the camera off its rest position. The walk therefore tests IsActiveAndEnabled and goes on upwards when an object's shaker fails that test. I do not store the result in MyShaker: the authored reference stays as it was, and a camera moved to another rig finds the right shaker at the next shake. The parent chain is probably short and shakes are occasional, so repeating the lookup should cost little.

Take a camera whose parent has an enabled MyShaker while the controller's reference is unset. Today Shake(0.1f) sets ShakerParameters.Force to 0.1 and stops there. With the fallback, the parent's shaker receives those same parameters. If the reference names a live shaker, Shake(0.05f) goes straight to it in both versions, without a lookup and without the enabled test, so existing scenes with a bound shaker behave as before.

A controller that is not on an object passes null, and the walk returns null at once. With no suitable shaker on the chain, Shake still only stores the force. Tests should pin down the unset reference with a shaker on the parent, a bound reference winning over a nearer shaker, a disabled shaker being passed over for an enabled one higher up, and a camera with no shaker above it.

@@ -6,6 +6,22 @@
 #include "engine/Screen.h"
 
 SKYVANE_REGISTER_COMPONENT(CameraController);
+
+namespace {
+
+// The nearest working shaker on `object` or above it, or null. A shaker moves its own object,
+// so one anywhere else would not move the camera.
+MyShaker* FindRigShaker(const engine::GameObject* object) {
+    while (object) {
+        MyShaker* shaker = object->GetComponent<MyShaker>();
+        if (shaker && shaker->IsActiveAndEnabled()) return shaker;
+        const engine::Transform* parent = object->transform().Parent();
+        object = parent ? parent->GetGameObject() : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 glm::vec4 CameraController::FitRect(glm::vec2 screen) {
     if (screen.x <= 0.0f || screen.y <= 0.0f) return {0.0f, 0.0f, 1.0f, 1.0f};
@@ -65,7 +81,9 @@
 
 void CameraController::Shake(float force) {
     ShakerParameters.Force = force;
-    if (::MyShaker* shaker = MyShaker.Get()) shaker->Shake(ShakerParameters);
+    ::MyShaker* shaker = MyShaker.Get();
+    if (!shaker) shaker = FindRigShaker(GetGameObject()); // not set, or gone
+    if (shaker) shaker->Shake(ShakerParameters);
 }
 
 void CameraController::Visit(engine::FieldVisitor& v) {
